The tests of replaced files leave several promises of platform/new_file.h unchecked. CreateFileBeside has no case of its own, no case writes to a name that is still free, no case meets a link whose target is missing, and no case covers a Commit whose rename fails. The leftover checks also only count the folder's entries, so a failure reports a bare number. Please cover these cases, and have the leftover checks say which names are in the folder, so that a stray or missing file is recognisable from the failure message.

The present replacement cases start from a name that already has something at it. One writes over a regular file that holds "old", one meets a link to an existing file called victim, and one uses a pipe. Each is worth keeping, but together they leave out the simplest run of a tool: the result name does not exist yet. The header promises that such a name is also written under a new name first and appears with Commit, so that promise deserves a case.

CreateFileBeside is the second gap. The introductory comment says that the file checks CreateNewFile and TReplacementFile, and it does not mention the third function that the same header declares. The header is specific about it: the new file is in the folder of the given name, hidden, named after that name, and has the permissions 0666 less the umask. TReplacementFile probably relies on it, but a direct case says far more clearly which of these properties has broken.

The third weakness is how leftovers are detected. Three checks compute std::distance over a directory_iterator and compare it with 1. Beside a check on the content or type of the result, that does prove that nothing else is in the folder. When it fails, however, the message gives only two numbers. If a helper file stays beside out.rtf, the reader learns that 2 is not 1 and has to reproduce the run to find out what the second entry is.

I therefore want one small helper, Entries, that returns the names in a TempDir as a std::set of std::string. A set suits this because the order of a directory iteration is unspecified, while a set compares equal regardless of that order. The header <set> is already included, and Google Test prints such containers element by element. The three counts then become comparisons with the expected names, which are at least as strict as before.

Take the check after the first Commit as an example. With only out.rtf in the folder, the present expression gives 1 and passes, and Entries gives {"out.rtf"} and passes too. Suppose now that a defect leaves a file called .stray beside it. The present expression gives 2 and reports only that number. The new comparison sets {".stray", "out.rtf"} against {"out.rtf"}, so the failure names the file at once.

I considered keeping std::distance and only adding a message with the names. That would still need a function to collect them, and the number would then be redundant. It would also suit the new checks badly, because two of them expect two entries with known names. Comparing sets handles one expected name and two expected names in the same way, so I prefer a single form for all of these checks.

One place does keep a number on purpose. While the replacement is being written, after Flush and before Commit, the folder should hold the old file and the new one. TReplacementFile has no accessor of its own for the name of the new file, only the FileName() of its Stream(), and the case does not need to spell that name out. Checking that Entries has size 2 is enough there: it shows that the bytes went to a second file in the same folder, next to the check that out.rtf still reads "old".

For CreateFileBeside the name is available through FileName() of the returned stream. I use a file called result, without an extension, so that the case does not depend on how an extension is treated in the generated name. It checks that the new name begins with a dot and contains "result", and it does not fix the exact pattern, because the header does not state one. Listing the folder as the new name plus "result" also proves where the file was made.

The permissions need a known umask. With 027, the mode 0666 becomes 0640, so fs::perms(0640) is the expected value whatever the developer's shell has set. The umask belongs to the whole process, so the case restores the old value directly after the call, before any check runs. The content of result must still be "old" afterwards, since making a file beside a name must not touch the file at that name.

The case for a free name has two halves. First, a TReplacementFile is written to and destroyed without Commit, and the folder must then be empty. This differs from the existing abandoned case, where an old file is present and has to survive. Second, a file is written and flushed, fs::exists(out) must be false, and after Commit the name must read "document". The Flush matters, because without it the bytes might still be only in the stream's buffer.

The existing link case has a target that exists, so it can check that "precious" survives. A link to a missing target fails in another way: following it would create a file at the target. The new case therefore lists the folder after Commit and expects only out.rtf, which rules out a file called target. It also checks that out is still a link before Commit and no longer one afterwards. In the existing case I add the listing of out.rtf and victim, so that leftovers are noticed there too.

A failing rename needs a setup that works without special permissions. Making the folder read-only would not work for a test run as root, so I create a folder at out.rtf after the TReplacementFile is constructed. A regular file cannot be renamed over a folder, so Commit has to raise EFCreateError, as its declaration says. Creating the folder earlier would not reach Commit at all, because the constructor already refuses a folder.

After that failure the object goes out of scope, and its destructor should remove the new file because it was never committed. The case then expects a folder at out.rtf and no other entry. I check only the class of the exception and not its text, because the declaration of Commit gives no wording for this message. Pinning a guessed message would turn a harmless rewording into a failure.

The existing checks on content, link type and pipe type stay, so nothing that is verified today is dropped. Only the introductory comment has to follow, since it speaks of a total of one and names two of the three interfaces. It should now mention CreateFileBeside and say that the folder's names are listed. No library code has to change, because each new expectation follows from what the header already promises. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -18,11 +18,19 @@
 
 namespace {
 
-// Checks CreateNewFile and TReplacementFile against the real file system, with a temporary folder
-// for each test. The replacement tests construct a file on a name, write through Stream(), call
-// Commit(), and then read the name back with ordinary file calls. Where the folder's entries are
-// counted, a total of one shows that no helper file stays beside the result.
+// Checks CreateNewFile, CreateFileBeside and TReplacementFile against the real file system, with a
+// temporary folder for each test. The replacement tests construct a file on a name, write through
+// Stream(), call Commit(), and then read the name back with ordinary file calls. Where the names in
+// the folder are compared at the end, they show that no helper file stays beside the result.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The names of everything in the folder, so that a failed check shows which file is too many.
+std::set<std::string> Entries(const zortf_test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(NewFile, EachCallMakesAFileOfItsOwnWithTheUmaskApplied) {
   zortf_test::TempDir dir;
@@ -59,6 +67,23 @@
   }
 }
 
+TEST(FileBeside, IsAHiddenFileInTheFolderOfTheName) {
+  zortf_test::TempDir dir;
+  const std::string result = dir / "result";
+  Write(result, "old");
+  // 0666 without the bits of 027 leaves 0640; the umask goes back before anything is checked.
+  const mode_t old = ::umask(027);
+  auto f = CreateFileBeside(result);
+  ::umask(old);
+  const fs::path made = StringToUtf8(f->FileName());
+  const std::string name = made.filename().string();
+  EXPECT_EQ(name.substr(0, 1), ".");
+  EXPECT_NE(name.find("result"), std::string::npos) << name;
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms(0640));
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{name, "result"}));
+  EXPECT_EQ(zortf_test::FileBytes(result), "old");
+}
+
 TEST(ReplacementFile, TheNameKeepsTheOldFileUntilCommit) {
   zortf_test::TempDir dir;
   const std::string out = dir / "out.rtf";
@@ -70,17 +95,37 @@
     // still buffered.
     file.Stream().Flush();
     EXPECT_EQ(zortf_test::FileBytes(out), "old");
+    // The new bytes are in a second file of the same folder.
+    EXPECT_EQ(Entries(dir).size(), 2u);
     file.Commit();
   }
   EXPECT_EQ(zortf_test::FileBytes(out), "new document");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"out.rtf"});
 
   {
     TReplacementFile abandoned(Utf8ToString(out));
     abandoned.Stream().WriteBytes("half");
   }
   EXPECT_EQ(zortf_test::FileBytes(out), "new document") << "a file never committed changes nothing";
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"out.rtf"});
+}
+
+TEST(ReplacementFile, AFreeNameIsTakenOnlyByCommit) {
+  zortf_test::TempDir dir;
+  const std::string out = dir / "out.rtf";
+  {
+    TReplacementFile abandoned(Utf8ToString(out));
+    abandoned.Stream().WriteBytes("half");
+  }
+  EXPECT_TRUE(Entries(dir).empty());
+
+  TReplacementFile file(Utf8ToString(out));
+  file.Stream().WriteBytes("document");
+  file.Stream().Flush();
+  EXPECT_FALSE(fs::exists(out));
+  file.Commit();
+  EXPECT_EQ(zortf_test::FileBytes(out), "document");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"out.rtf"});
 }
 
 TEST(ReplacementFile, ALinkAtTheNameIsReplacedNotFollowed) {
@@ -95,6 +140,20 @@
   // Reading the name would follow a link, so its own type is checked as well.
   EXPECT_FALSE(fs::is_symlink(out));
   EXPECT_EQ(zortf_test::FileBytes(out), "document");
+  EXPECT_EQ(Entries(dir), (std::set<std::string>{"out.rtf", "victim"}));
+}
+
+TEST(ReplacementFile, ALinkToAMissingFileDoesNotCreateItsTarget) {
+  zortf_test::TempDir dir;
+  const std::string target = dir / "target", out = dir / "out.rtf";
+  fs::create_symlink(target, out);
+  TReplacementFile file(Utf8ToString(out));
+  file.Stream().WriteBytes("document");
+  EXPECT_TRUE(fs::is_symlink(out)) << "the link stays until Commit";
+  file.Commit();
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_EQ(zortf_test::FileBytes(out), "document");
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"out.rtf"});
 }
 
 TEST(ReplacementFile, APipeIsWrittenInPlace) {
@@ -114,7 +173,7 @@
   reader.join();
   EXPECT_EQ(received, "through the pipe");
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"pipe"});
 
   TReplacementFile null(u"/dev/null");
   null.Stream().WriteBytes("gone");
@@ -122,6 +181,20 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST(ReplacementFile, AFailedCommitLeavesNoHelperFile) {
+  zortf_test::TempDir dir;
+  const std::string out = dir / "out.rtf";
+  {
+    TReplacementFile file(Utf8ToString(out));
+    file.Stream().WriteBytes("document");
+    // The name was free at construction; a file cannot be renamed over the folder made now.
+    fs::create_directory(out);
+    EXPECT_THROW(file.Commit(), EFCreateError);
+  }
+  EXPECT_TRUE(fs::is_directory(out));
+  EXPECT_EQ(Entries(dir), std::set<std::string>{"out.rtf"});
+}
+
 TEST(ReplacementFile, AFolderIsRefused) {
   zortf_test::TempDir dir;
   EXPECT_THROW_MSG(TReplacementFile(Utf8ToString(dir.path().string())), EFCreateError,
